The tests of the location's hint walk always pass 0 as the last argument of CollectHints, so the option to leave one type of hint out of the result is never exercised. A location that ignored that argument, or dropped the wrong records, would still pass. Please cover it: a type that occurs once, twice or not at all, a walk limited to one object, and a state whose own record is left out but whose contents still count. Also check that leaving a type out does not affect the hint shown afterwards. The existing expectations stay as they are.

CollectHints takes three arguments: the list to fill, the object the walk is limited to, and a type of hint to leave out. The loop over the cases takes the second argument from c.filter but passes a literal 0 as the third. No type of hint has the number 0, because the types in cHintRecord start at 1, so a call with 0 leaves nothing out. The interface describes the result as the records of the current state without those of dropType, and the table never asks for that last part.

The gap matters because the failure would be silent. If the location ignored dropType, the loop as it stands would notice nothing, since ignoring 0 and honouring 0 give the same list. The same holds if the location dropped only the first match, or stopped walking at a record it was asked to leave out. Any of these mistakes would give a caller that passes a type the wrong hints, while the table stayed green.

The natural place for the basic cases is the existing table, because a case already carries the scenario, the inventory and the filter. I add dropType to Case as its last member with the default 0. The existing rows are aggregates that end with the expected records, so they stay valid, keep their meaning and still call the walk with 0. Putting the member beside filter would read slightly better, but then each existing row would need a new value in the middle, which is a lot of churn for no gain.

A concrete input shows the difference. Take needsK with K in the inventory, where the branch belongs to b at x 400. The walk finds a record of type 2 for b with the item K, and a record of type 6 for the state change. With the literal 0 both come back, whatever the location does with its third argument. With dropType 2 the row expects only the type 6 record at x 400, and with dropType 6 it expects only the type 2 record. A location that ignored the argument would return two records in both rows, and the size check would fail.

Two more rows cover how many records go. An addinventory command under a click that needs K yields two equal records of type 2, so leaving type 2 out has to give an empty list. An implementation that erased a single match would leave one behind. In the opposite direction, leadsB has only a type 6 record, so leaving out type 1 must keep it.

The subtlest row is the one where the current state leads to u, and u holds an item to pick up at b. Leaving out type 6 must remove the record of the state command itself, yet the walk still has to enter u and report the item as type 1 at x 400. This separates dropping a record from not walking the command that produced it. From the interface I expect the location to filter after the walk, because the CollectHints of cCommand receives no type to leave out. The row only depends on the result, though, not on where the filtering happens.

The object filter and the left-out type can also be used together. With the filter b, leadsB still leads to a state change, so leaving out type 6 has to give an empty list. This row would catch a location that handled the one-object walk on a separate path and forgot the type there.

Rows with a single dropType each do not show well that everything else survives. For that I want one scenario asked with several types in turn, so I write a separate test. Its whole walk gives type 1 for b at 400, type 2 for a at 100 with K, and type 6 at 100 and then at 700. A small helper, Without, removes one type from the expected list and keeps the order of the rest. The expected list itself is written out by hand, so the test does not simply compare the location with its own output.

The types asked for in that test are 0, 6, 5, 3, 2 and 1. The scenario has no record of type 3 or 5, so for these and for 0 the complete list must come back. I leave out 4, because the comment on cHintRecord gives that number no meaning. The same types are then used with the walk limited to c, whose whole result is the single type 6 record at 700. There, 6 empties the list and the other values change nothing.

I keep the records of this scenario in ascending order of type on purpose. The interface does not say whether the list follows the scenario or is ordered by type, and this test should not decide that in passing. With 1, 2, 6, 6 both readings give the same expectation. The two type 6 records differ in x, so ExpectRecords still tells them apart.

The type to leave out belongs to one call and should not stick to the location. The inner loop therefore ends with type 1, and afterwards the test calls UseHint. The location should still show its lowest type, which is that same type 1 record, so the panel must receive exactly one hint, at x 400 and without an item. If the location remembered the last type left out, the hint would probably point at a, at x 100, instead.

Nothing outside the tests has to change, since the argument already exists in the interface. I do not test a list that already holds records before the call, because the interface does not say whether those are filtered too, and a check there would pin down an accident. Each walk therefore starts with a fresh vector. The trace names the object and the type, so a failure inside the nested loops can be placed at once.

@@ -1,4 +1,5 @@
-// The hint walk over the command tree, the location's hints, wrong-click
+// The hint walk over the command tree (whole, for one object, or with a type
+// of hint left out), the location's hints, wrong-click
 // remarks and ambient sounds, and the commands hint and changedialog, run by
 // a real location (200 x 100 objects a, b, c at x 0, 300, 600, so a hint
 // at one points at x 100, 400, 700) with stand-ins for the panel and the
@@ -21,6 +22,13 @@
     // click branch has set a place.
     float x;
 };
+
+// The records of want that are left once those of one type are dropped, in the same order.
+std::vector<Expected> Without(std::vector<Expected> want, int type)
+{
+    std::erase_if(want, [type](const Expected& e) { return e.type == type; });
+    return want;
+}
 
 class HelpStandIn : public cHelpManagerInterface {
 public:
@@ -85,6 +93,8 @@
         bool hideB;
         std::string filter;
         std::vector<Expected> want;
+        // The type of hint the walk is asked to leave out; no hint has the type 0.
+        int dropType = 0;
     };
     // In the cycle, s leads to u, u to v and v back to u: each of the three state commands adds a
     // record of type 6, but u is not entered a second time, so the walk ends. Equal records are
@@ -113,6 +123,18 @@
         {"one object: only its branch", "<click><state name=\"t\" result=\"a\"/><state name=\"t\" result=\"b\"/></click>",
          "", {}, false, "b", {{6, "", "", 400}}},
         {"one object: a click needing an item adds nothing", needsK, "", {"K"}, false, "b", {}},
+        // From here on one type is left out. Only its records go: the command behind such a record
+        // is still walked, as the item found in the state u shows.
+        {"the use of an item left out", needsK, "", {"K"}, false, "", {{6, "", "", 400}}, 2},
+        {"the change of state left out", needsK, "", {"K"}, false, "", {{2, "b", "K", 400}}, 6},
+        {"both records of the type left out",
+         "<click name=\"K\"><addinventory result=\"b\"><item name=\"gear\"/></addinventory></click>", "", {"K"}, false,
+         "", {}, 2},
+        {"a type that does not occur left out", leadsB, "", {}, false, "", {{6, "", "", 400}}, 1},
+        {"a state left out is still walked", "<state name=\"u\"/>",
+         "<state name=\"u\"><click><addinventory result=\"b\"><item name=\"gear\"/></addinventory></click></state>",
+         {}, false, "", {{1, "b", "", 400}}, 6},
+        {"one object: its only type left out", leadsB, "", {}, false, "b", {}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,9 +144,41 @@
         if (c.hideB)
             b->SetVisible(false);
         std::vector<cHintRecord> records;
-        bench->CollectHints(records, c.filter, 0);
+        bench->CollectHints(records, c.filter, c.dropType);
         ExpectRecords(records, c.want);
     }
+}
+
+TEST_F(Hints, LeavingOutATypeKeepsTheOtherRecordsAndIsForgottenAfterTheCall)
+{
+    panel.inventory = {"K"};
+    Start("<click><addinventory result=\"b\"><item name=\"gear\"/></addinventory></click>"
+          "<click name=\"K\"><state name=\"t\" result=\"a\"/></click>"
+          "<click><state name=\"t\" result=\"c\"/></click>");
+    struct Walk {
+        std::string object;
+        std::vector<Expected> whole;
+    };
+    // The types rise in the order of the scenario, so the test does not depend on whether the list
+    // follows the one or the other.
+    const Walk walks[] = {
+        {"", {{1, "b", "", 400}, {2, "a", "K", 100}, {6, "", "", 100}, {6, "", "", 700}}},
+        {"c", {{6, "", "", 700}}},
+    };
+    for (const Walk& walk : walks) {
+        // No record here has the type 0, 3 or 5: with these the whole list is expected.
+        for (int dropType : {0, 6, 5, 3, 2, 1}) {
+            SCOPED_TRACE("object \"" + walk.object + "\", type " + std::to_string(dropType));
+            std::vector<cHintRecord> records;
+            bench->CollectHints(records, walk.object, dropType);
+            ExpectRecords(records, Without(walk.whole, dropType));
+        }
+    }
+    // The last walk left out type 1, yet the hint shown now is the one of type 1, at b.
+    EXPECT_TRUE(bench->UseHint());
+    ASSERT_EQ(panel.hints.size(), 1u);
+    EXPECT_FLOAT_EQ(panel.hints[0].position[0], 400.0f);
+    EXPECT_EQ(panel.hints[0].item, "");
 }
 
 TEST_F(Hints, AMissingBranchObjectIsLoggedOnceAcrossWalks)
